Preparing the EFD work tables can leave EFDPC170 incomplete. COD_MOD_DOC and SER_DOC are added together, as are CONTROL_NT and NUM_DOC, but only one column of each pair is checked. If SER_DOC exists and COD_MOD_DOC does not, nothing is added. In the opposite case the whole statement is refused on every run, because one of its columns is already there. The preparation should add exactly the columns that are missing, whichever they are, and leave existing ones alone. Databases with both columns or neither must get the same result and count as today.

`CreateTableTmp` goes through a fixed list of steps. Each step has a table, an optional column and a finished SQL statement. When `campo` is given, the step runs if the table exists and that one column does not. When `campo` is `nullptr`, it runs if the table itself is absent. The statement is constant text, so the check only decides whether all of it runs or none of it.

That works while a statement adds one column. Two steps on EFDPC170 add two. The first adds `cod_mod_doc` and `ser_doc` but checks only SER_DOC. The second adds `control_nt` and `num_doc` but checks only NUM_DOC. The present comment even says that SER_DOC also answers for COD_MOD_DOC. This holds only if the two columns always appear together, and nothing in the check makes sure of it.

Take an EFDPC170 that has SER_DOC and lacks COD_MOD_DOC. Today `existeCampo` finds SER_DOC, `falta` is false and the step is skipped. COD_MOD_DOC stays missing, the returned count gives no hint of it, and the next run decides the same way. The failure would probably surface later, when the writer first uses the column, far from its cause.

Now take the opposite table, with COD_MOD_DOC present and SER_DOC missing. `falta` is true, so the full `Alter table EFDPC170 add cod_mod_doc ..., add ser_doc ...` is sent. Firebird refuses it because `cod_mod_doc` already exists, and SER_DOC is not added either. The step is not counted and will be refused again on every later run. The function is meant to be repeatable, yet here repeating it never helps.

The cause is that the statement is fixed before anyone knows what is missing. So I want a step to list its columns as data, each with a name and a declaration, and to build the `Alter table` from those that the catalogue does not have. One column then never stands in for another, and a statement never names a column that already exists.

The smallest alternative is to split each pair into two single-column steps. That would repair both cases, but a database missing both columns would then run two statements where it runs one today, and the number that `CreateTableTmp` returns would change. Callers of the function include checks on exact counts, so I keep one statement per step. It also avoids a second structure change, and each of those ends the working transaction.

Checking both columns and still sending the fixed text would not be enough either. It would notice a missing COD_MOD_DOC, but it would then send a statement that also adds the existing SER_DOC, and the engine would refuse it. The text has to follow the check, not merely be guarded by a better one.

The decision and the text therefore belong in one helper, `instrucaoDoPasso`, which returns the statement that a step still needs, or an empty string when it needs none. The loop is left with running a non-empty statement and counting it if it succeeds. `existeTabela` and `existeCampo` already answer the catalogue questions, so the helper uses them as they are. The cost is one more small lookup for each two-column step, which is negligible in a preparation that runs before the writing starts.

With the new code, the table that has SER_DOC and lacks COD_MOD_DOC gets `Alter table EFDPC170 add COD_MOD_DOC varChar(10)`, and the step counts one. The opposite table gets `Alter table EFDPC170 add SER_DOC varChar(10)`, also counted once. With both missing, the statement is `Alter table EFDPC170 add COD_MOD_DOC varChar(10), add SER_DOC varChar(10)`, which is the same change in the same column order as today. With both present, the helper returns an empty string and nothing runs.

Some behaviour must not move. A column step on a table that the database lacks still does nothing, because that table is made whole elsewhere, so this check comes before any column is looked up. EFDCONSOLIDA is still created without N_REG, and a later step adds it; merging the two would change the count on a fresh database. The creation steps keep their SQL text untouched, and the declarations keep their sizes and defaults, including `Default 1` for COD_EST where it is set and no default for COD_EST in EFDPC170.

Column names now serve both the catalogue lookup and the statement. The lookup needs upper case, since Firebird stores unquoted names that way, and an unquoted upper-case name in the `Alter table` creates the same column as the lower-case spelling did. The names and types are constants in the source, so building the text from them brings no outside value into the SQL. The check concerns presence only: an existing column with another type or length is left as it is.

The step type has to move out of the function so that the helper can take it, and `std::vector` suits the column list because most column steps have one column and two have a pair. I give both types specific names, since they will share a namespace with whatever the included headers declare. Two comments become false and need rewriting: the one about SER_DOC answering for its partner, and the description at the top of the file, which speaks of steps whose table or column is absent.

Tests should start from a prepared database and drop one column of a pair at a time. Each of COD_MOD_DOC, SER_DOC, CONTROL_NT and NUM_DOC deserves its own case: the call returns 1, the column is back, and a second call returns 0. A value stored in the partner column beforehand should still be there afterwards. One more case drops both columns of a pair and expects 1, which pins the single statement.

@@ -1,7 +1,8 @@
 /*
  * Prepares the writer's tables before a run and resolves unit names during it. `CreateTableTmp`
- * walks a fixed list of steps, looks each one up in the Firebird catalogue and runs only those
- * whose table or column is absent, so it can be repeated on a database already prepared. It has to
+ * walks a fixed list of steps, asks the Firebird catalogue what each one still lacks and runs a
+ * statement for that alone: a table that is absent, or just the absent columns of one that exists.
+ * So it can be repeated on a database already prepared, or prepared only in part. It has to
  * run before `NomeDaUnidade`, which reads and fills UNIDADE_MEDIDA, one of the tables it creates.
  */
 #include "TabelasTrabalhoEfd.h"
@@ -13,9 +14,28 @@
 #include <data/dtmNFE.h>
 #include <platform/db/DbError.h>
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vk::efd {
 
 namespace {
+
+// A column the writer needs: its name in upper case, as the catalogue keeps it, and the
+// declaration that follows the name in the statement.
+struct ColunaPasso {
+    const char* nome;
+    const char* tipo;
+};
+
+// One step of the preparation, at most one statement: it creates the table, or adds to an
+// existing one those of `colunas` that it lacks.
+struct PassoTabela {
+    const char* tabela;
+    const char* criacao; // nullptr: the step adds columns
+    std::vector<ColunaPasso> colunas;
+};
 
 // Views and system tables do not count. The name is compared exactly, and Firebird stores unquoted
 // names in upper case, so callers pass upper case.
@@ -32,6 +52,29 @@
     return !nfe.primeiraLinha(QStringLiteral("RDB$RELATION_FIELDS"), QStringLiteral("RDB$FIELD_NAME = :c and RDB$RELATION_NAME = :t"),
                               {{QStringLiteral("c"), campo}, {QStringLiteral("t"), tabela}})
                 .isEmpty();
+}
+
+// The statement for what the step still lacks; empty when there is nothing to do.
+QString instrucaoDoPasso(TdtmNFE& nfe, const PassoTabela& p)
+{
+    const QString tabela = QLatin1String(p.tabela);
+    const bool existe = existeTabela(nfe, tabela);
+    if (p.criacao)
+        return existe ? QString() : QString(QLatin1String(p.criacao));
+    // A column of a table the database lacks is not added: its table is made whole elsewhere.
+    if (!existe)
+        return QString();
+    // Each column is looked up by itself: naming one that exists would have the engine refuse
+    // the whole statement, the absent ones included.
+    QStringList faltam;
+    for (const ColunaPasso& c : p.colunas) {
+        const QString nome = QLatin1String(c.nome);
+        if (!existeCampo(nfe, tabela, nome))
+            faltam << QStringLiteral("add ") + nome + QLatin1Char(' ') + QLatin1String(c.tipo);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Alter table ") + tabela + QLatin1Char(' ') + faltam.join(QStringLiteral(", "));
 }
 
 // A structure statement in a transaction of its own: the work pending is kept first, and the
@@ -69,30 +112,22 @@
     // Structure work ends the working transaction: never inside a caller's operation.
     if (Operacao::aberta())
         throw vk::db::DbError(QStringLiteral("As tabelas do SPED não são preparadas dentro de uma operação em andamento."));
-    struct Passo {
-        const char* tabela;
-        const char* campo; // nullptr: the table itself
-        const char* sql;
-    };
-    // Order matters: EFDCONSOLIDA is created without N_REG, and the later step adds it. A step
-    // that adds two columns tests only one of them, so SER_DOC also answers for COD_MOD_DOC.
-    static const Passo passos[] = {
-        {"EFDCONSOLIDA", nullptr, "Create Table EFDCONSOLIDA ( Chave  varChar(10), Line   BLOB SUB_TYPE 0 SEGMENT SIZE 80 )"},
-        {"EFDPC170", "SER_DOC", "Alter table EFDPC170 add cod_mod_doc  varChar(10), add ser_doc      varChar(10)"},
-        {"EFDPC170", "NUM_DOC", "Alter Table EFDPC170 add control_nt integer, add num_doc    integer"},
-        {"BLOCO_491_495", "COD_EST", "Alter table BLOCO_491_495 add cod_est  varChar(20) Default 1"},
-        {"EFDCONSOLIDA", "N_REG", "Alter table EFDCONSOLIDA add n_reg  integer Default 0"},
-        {"EFDPC491495", "COD_EST", "Alter table EFDPC491495 add cod_est  varChar(20) Default 1"},
-        {"EFDPC170", "COD_EST", "Alter table EFDPC170 add cod_est  varChar(20)"},
-        {"UNIDADE_MEDIDA", nullptr, "Create Table UNIDADE_MEDIDA ( Ape_uni  varChar(10), Nom_uni  varChar(30))"},
+    // Order matters: EFDCONSOLIDA is created without N_REG, and the later step adds it. The
+    // columns of one step share a statement, which names only those the table lacks.
+    static const PassoTabela passos[] = {
+        {"EFDCONSOLIDA", "Create Table EFDCONSOLIDA ( Chave  varChar(10), Line   BLOB SUB_TYPE 0 SEGMENT SIZE 80 )", {}},
+        {"EFDPC170", nullptr, {{"COD_MOD_DOC", "varChar(10)"}, {"SER_DOC", "varChar(10)"}}},
+        {"EFDPC170", nullptr, {{"CONTROL_NT", "integer"}, {"NUM_DOC", "integer"}}},
+        {"BLOCO_491_495", nullptr, {{"COD_EST", "varChar(20) Default 1"}}},
+        {"EFDCONSOLIDA", nullptr, {{"N_REG", "integer Default 0"}}},
+        {"EFDPC491495", nullptr, {{"COD_EST", "varChar(20) Default 1"}}},
+        {"EFDPC170", nullptr, {{"COD_EST", "varChar(20)"}}},
+        {"UNIDADE_MEDIDA", "Create Table UNIDADE_MEDIDA ( Ape_uni  varChar(10), Nom_uni  varChar(30))", {}},
     };
     int feitos = 0;
-    for (const Passo& p : passos) {
-        const QString tabela = QLatin1String(p.tabela);
-        // A column of a table the database lacks is not added: its table is made whole elsewhere.
-        const bool falta = p.campo ? existeTabela(nfe, tabela) && !existeCampo(nfe, tabela, QLatin1String(p.campo))
-                                   : !existeTabela(nfe, tabela);
-        if (falta && ddl(nfe, QLatin1String(p.sql)))
+    for (const PassoTabela& p : passos) {
+        const QString sql = instrucaoDoPasso(nfe, p);
+        if (!sql.isEmpty() && ddl(nfe, sql))
             ++feitos;
     }
     return feitos;
